On the general preferences page, a combo box whose stored value matches none of its entries comes up blank, and a stored text that is not a number silently selects the first entry. Neither tells the user what is in effect. In both cases the box should show the same default it shows when nothing is stored. Opening the page must still write nothing to the settings. Because the default is then already selected, picking that same entry must save it and announce the change like any other choice, so that an unusable value can be replaced.

The weakness is in showStoredChoice. It reads the value with settings.value(QLatin1String(key), defaultIndex), converts it with toInt() and passes the result straight to setCurrentIndex. The defaultIndex argument only helps when the key is missing altogether. Once something is stored under the key, whatever it is, the default plays no part.

Two kinds of bad value get through, and they fail differently. A number outside the entries makes QComboBox drop its current entry, so currentIndex() is -1 and the box is blank. A text that is not a number is worse, because toInt() returns 0 for it. Index 0 is a perfectly good entry, so the page shows a choice that nobody made. The comments above showStoredChoice and in its body describe both results as they stand.

The hour box makes a good example, since its default is 10, which reads "10 AM". With 99 stored under rescheduleToHour, the present code calls setCurrentIndex(99) and the box is blank. With the text noon stored there, it calls setCurrentIndex(0) and shows the first entry. Under the new code both values are refused and the box shows "10 AM". A stored 7 is accepted and selects index 7, exactly as today.

The check itself is small: the conversion has to succeed, and the index has to be at least 0 and less than the number of entries. I put it in a helper in the anonymous namespace, namesEntry, because I need it in two places. The ok flag of toInt() is essential here, since a range test alone would accept the 0 that comes from a text. The limit can come from box->count(), because the box is already filled when showStoredChoice runs. That keeps the signature as the header declares it, and the direct calls for the hour and minute boxes benefit without any change.

Clamping to the nearest entry would be an alternative, but I don't want it. A stored 99 would become the last hour, which has no more to do with the user's wish than a blank box has. The default is at least a choice the page already makes for a missing key, so the user sees one consistent fallback.

Falling back to the default creates a problem of its own, though. A blank box has one advantage today: any entry the user picks is a change of index, so currentIndexChanged fires and the slot saves. If the box already shows the default while 99 is still stored, picking that same default changes no index. The slot does not run, and the bad value stays in the settings although the user has just confirmed the entry on screen.

The obvious cure is to write the default as soon as the bad value is found. I decide against it, because the file's opening comment promises that showing the stored values writes nothing back, and opening a page should not alter settings. It could also destroy a meaningful value: an index that is too large for this table may come from a version with a longer one. I would rather leave the value alone until the user makes a choice.

QComboBox offers what I need in its activated signal, which it emits when the user picks an entry, even if the index stays the same. So in the fallback case showStoredChoice connects activated to a lambda that reads the setting again. If the stored value is still unusable, the lambda emits the box's own currentIndexChanged with the picked index. That runs whatever slot the constructor has connected, so saving and notifying go through the usual route, and I don't need a second list of keys and signals. Emitting a signal on behalf of another object is a little unusual, but signals are public in Qt and the comment explains the reason.

The order of the two signals matters. When the user picks a different entry, QComboBox emits currentIndexChanged first and activated afterwards. By the time the lambda runs, the slot has stored a usable index, the check succeeds and nothing is emitted twice. When the user picks the entry already shown, only activated arrives, the check fails and the lambda supplies the missing signal. After that the stored value is valid, so later picks of the same entry do nothing more. A box with a usable stored value never gets this connection and behaves as before.

The hour and minute are checked separately, so an hour of 99 next to a valid minute gives "10 AM" with the stored minute. I think that is right, because the half that can be read is still the user's. For the review bar, an unusable value now gives index 2. The call to enableFixedReviewTime after it therefore keeps both time boxes disabled, just as the -1 does today. Its comment mentions the -1 of a box without a current entry, which no longer describes a case that arises here, so I correct it along with the comments about the defaults.

There is one limit to keep in mind. Until the user picks something, the bad value remains in the settings, and other code that reads the key still gets it. How that code treats an index out of range has to be checked separately; it is probably no worse off than now. PreferencesDialog simply constructs the page with new GenericPage(nullptr), so nothing changes for it.

A test should construct the page with -1, 99 and a text stored under a key, then check that the box, found by its object name, shows the default and that the stored value is untouched. It should then pick the shown default through the popup or emit activated, and expect the default in the settings and one change signal. Calling setCurrentIndex is not enough for that step, because it does not emit activated. A further case should pick a different entry and expect exactly one signal, which pins down the order the lambda relies on. Finally, the first and last valid index should still be shown as stored.

@@ -4,7 +4,8 @@
  * afterwards, so showing the stored values writes nothing back. A change runs the control's own
  * slot, which saves through storeChoice and, except for the proxy, emits a signal for the group of
  * settings concerned. Combo boxes are stored by index, so the order of the entry tables is part of
- * the stored format.
+ * the stored format. A stored value that fits no entry is shown as the default of its box, and it
+ * stays stored until the user picks an entry.
  */
 #include "GenericPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QNetworkProxyFactory>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -117,6 +119,16 @@
     return N;
 }
 
+// Tells whether a stored value names one of the count entries of a box, which are numbered from 0
+// to count - 1. A text that is not a number has to be refused by the flag, because toInt() returns
+// 0 for it, and 0 is a valid index.
+bool namesEntry(const QVariant &stored, int count)
+{
+    bool isNumber = false;
+    const int index = stored.toInt(&isNumber);
+    return isNumber && index >= 0 && index < count;
+}
+
 } // namespace
 
 GenericPage::GenericPage(QWidget *parent)
@@ -150,10 +162,12 @@
     for (const char *entry : kMinutes)
         m_rescheduleToMinute->addItem(tr(entry));
     // The slot that normally does this is not run for the stored value, so the state is set once
-    // by hand. With the default index 2 both boxes start disabled.
+    // by hand. With the default index 2, which is also shown for an unusable stored value, both
+    // boxes start disabled.
     enableFixedReviewTime(reschedule->currentIndex());
-    // Without stored values the boxes show "10 AM" and "00". They are filled even while disabled,
-    // so the time is there when the fixed time is chosen.
+    // Without usable stored values the boxes show "10 AM" and "00". Each one falls back on its
+    // own, so a valid minute is kept next to an unusable hour. They are filled even while
+    // disabled, so the time is there when the fixed time is chosen.
     showStoredChoice(settings, m_rescheduleToHour, kRescheduleToHour, 10);
     showStoredChoice(settings, m_rescheduleToMinute, kRescheduleToMinute, 0);
     connect(m_rescheduleToHour, &QComboBox::currentIndexChanged, this, &GenericPage::updateRescheduleToHour);
@@ -210,8 +224,9 @@
 GenericPage::~GenericPage() = default;
 
 // Adding the first item to an empty box makes it current and emits currentIndexChanged. The
-// connection is therefore left to the caller, once the stored choice has replaced that first
-// entry.
+// connection to the slot that saves is therefore left to the caller, once the stored choice has
+// replaced that first entry. The box has to be filled before showStoredChoice is called, which
+// checks the stored index against the number of entries.
 QComboBox *GenericPage::makeChoice(const QSettings &settings, const char *key, int defaultIndex, const char *const *entries, int count)
 {
     auto *box = new QComboBox;
@@ -222,11 +237,26 @@
     return box;
 }
 
-// A stored value outside the entries leaves the box without a current entry.
+// Shows the stored entry, or the default if nothing is stored or the stored value fits no entry.
+// An unusable value is not overwritten here, so opening the page still writes nothing.
 void GenericPage::showStoredChoice(const QSettings &settings, QComboBox *box, const char *key, int defaultIndex)
 {
-    // A stored text that is not a number is read as 0 and shows the first entry.
-    box->setCurrentIndex(settings.value(QLatin1String(key), defaultIndex).toInt());
+    const QVariant stored = settings.value(QLatin1String(key), defaultIndex);
+    if (namesEntry(stored, box->count())) {
+        box->setCurrentIndex(stored.toInt());
+        return;
+    }
+
+    box->setCurrentIndex(defaultIndex);
+    // Picking the default that is already shown changes no index: the box emits activated but not
+    // currentIndexChanged, and the slot that saves would not run. The missing signal is therefore
+    // emitted here. After a pick of another entry the slot has already stored a usable value,
+    // because activated comes after currentIndexChanged, and nothing is left to do.
+    connect(box, &QComboBox::activated, box, [box, key](int index) {
+        const QVariant current = QSettings().value(QLatin1String(key));
+        if (!namesEntry(current, box->count()))
+            Q_EMIT box->currentIndexChanged(index);
+    });
 }
 
 // The slots call this before they emit, so a receiver that reads the settings finds the new value.
@@ -238,7 +268,8 @@
     settings.sync();
 }
 
-// Only index 1 enables the boxes; 0, 2 and the -1 of a box without a current entry disable them.
+// Only index 1 enables the boxes; 0 and 2 disable them. An unusable stored value arrives here as
+// the default index, because showStoredChoice has replaced it in the box.
 // Their chosen time stays shown and stored.
 void GenericPage::enableFixedReviewTime(int rescheduleIndex)
 {
